When a byte-range lock on a table or index file cannot be had within the lock wait, the error says only that another station holds the lock. The user cannot tell whom to ask, or that the program in the way is stopped. After the present text, the error should name the process holding the lock, its user and its program, and say if it is stopped, whenever the system lets us find that out. Otherwise, or when the holder is our own process, today's text stays. The generic code, OS code and file name must not change, and finding the holder must not noticeably lengthen the wait.

Today a lock that cannot be had ends in `failOs(kWaitTimedOut, path_, gen::kSharing, EAGAIN)`. That happens in three situations: `lock` after its wait has run out, `lock` when `lockWaitSpent` is already set, and `lockOnceMore`. The description is the fixed text plus the `strerror` text, so the user learns the file and the fact of a conflict, but nothing about who causes it.

The program already treats this as worth telling in a neighbouring case. `SoleOpenerLease::holderOf` exists so that an open held back by a lease can say which process of which user holds it, with which program, and whether it is stopped. I want lock errors to read the same way, so I use the same wording, and `quotedName` for the program so that no process name can pass for our own words.

`holderOf` itself does not help here, because it looks for leases. The locks here are open-file-description locks, and for those the kernel reports no owner: `F_OFD_GETLK` answers an `l_pid` of -1, and `/proc/locks` shows -1 too. The place that ties such a lock to a process is `/proc/<pid>/fdinfo/<fd>`, which lists the locks held by that descriptor's description.

So the search has two steps. First I ask `F_OFD_GETLK` with the very lock that was refused, and the kernel answers the type and exact range of one lock in the way. If it answers `F_UNLCK`, the holder has let go in the meantime and there is nobody to name. If `l_pid` is positive, the lock is an ordinary POSIX lock of another program and the process is known at once. Only otherwise do I go through `/proc`.

A `lock:` line in `fdinfo` ends in the device, the inode, the first byte and the last byte, or `EOF` for a lock without an end. I match the kind, the access, the inode and the range. I do not match the device in the line, because btrfs reports a different device through `stat` than the one the lock list carries. Instead, a matching descriptor is confirmed by comparing `deviceAndInode` of its `/proc/<pid>/fd` entry with the file's own identity. That look passes `AT_STATX_DONT_SYNC`, so it asks a file server for nothing if the match belongs to some other file.

I considered the reverse order, which is to stat each descriptor first and read `fdinfo` only for those on our file. It would mean less text to parse, but it would stat files on every mount that other processes use, and one unresponsive mount could then hang the error path. Reading `fdinfo` first touches our own file's mount in practically every case.

Take an example. Another process, 4711, holds an exclusive lock at offset 100 with length 1 on a file with inode 131090, and our `lock(100, 1)` runs out of time. Under the present lines the description, with glibc's text for `EAGAIN`, is "lock wait timed out: another station holds the lock: Resource temporarily unavailable". Under the new lines the kernel answers `F_WRLCK`, start 100, length 1. The search looks for a line ending in ":131090 100 100", and the description gains " (process 4711 of user till2, running the program "orders")". If that process was suspended, ", stopped" follows the program's name.

Now suppose the same lock belongs to a process of another user that the system does not let us inspect. Its `fdinfo` directory cannot be opened, the iteration over it ends immediately, and no name is found. The description is then character for character what it is today. The holder always goes after the existing text, so code or a test that looks for the present wording at the start still finds it. A test that compares the complete text against a lock held by another process would still have to be checked.

Our own process needs care. Two `DbFile` objects in one process conflict like two processes, but telling a user that their own program is in the way as "process 4711" helps nobody, so the search skips our pid and the text stays as it is. There is also a subtler case. If we hold a shared lock on a range and ask for an exclusive one, our own description can list a lock identical to the one in the way, and so can a forked child that inherited the descriptor. Naming that child would be wrong, so if our own `fdinfo` lists the same lock, I name nobody. A wrong name is worse than none.

The search must not turn a limited wait into a longer one. I give it 200 milliseconds, checked before each descriptor, after which the error goes out without a name. This matters most for `lockWaitSpent` and `lockOnceMore`, where several locks may be tried in a row without waiting. I still search there, because the header promises the same error as that of a wait that reached its limit, and this may be the error the user finally reads.

Nothing in the search may replace the sharing error. Unreadable directories are reported through `std::error_code`, unreadable files give empty text, and anything thrown, such as a failed allocation, is caught and means no name. The result goes into one `[[noreturn]]` helper that always raises `gen::kSharing` with `EAGAIN` and the file's path, so callers that retry on code 71 are served as before.

The search needs the lock that was asked for, and at present `lockCommand`, `heldByOthers` and `lock` each fill in their own `struct flock`. I put this into `rangeLock`, and the choice of a shared lock for a read-only descriptor into `lockType`. `tryLock`, `heldByOthers`, `lock`, `lockOnceMore` and `unlock` then describe a range in one way, and what is searched for is exactly what was refused. `lockCommand` takes the finished structure and keeps its retry on `EINTR`.

The wait in `lock` itself does not change. The fault point "wait" is still heard before it, and a lock that is obtained is still noted. A program that calls `waitForLock` directly, as the shell's index check does with `flock`, gets no holder from this, since its error is not raised here.

A test should fork a child that takes an exclusive range through its own `DbFile` and holds it. With a shortened lock wait, the parent's `lock` should then fail with generic code 71 and OS code `EAGAIN`, and with a description that begins with the present text and contains the child's pid. Stopping the child with `SIGSTOP` should add ", stopped". The same conflict between two `DbFile` objects in one process should give exactly today's text, and so should `lockOnceMore` there. A range locked to the file's end, with length 0, is worth its own case, because it is matched through `EOF`.

@@ -11,10 +11,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -53,6 +58,10 @@
 }
 
 constexpr const char* kWaitTimedOut = "lock wait timed out: another station holds the lock";
+
+// How long the error of a lock wait that ran out may look for the lock's holder: it comes on top of
+// the wait, and again for each lock only tried once that wait is spent.
+constexpr std::chrono::milliseconds kHolderSearch{200};
 
 [[noreturn]] void failOs(const std::string& what, const std::string& path, int genCode, int osCode) {
     fail(what + ": " + std::strerror(osCode), path, genCode, osCode);
@@ -530,13 +539,23 @@
 
 namespace {
 
-int lockCommand(int fd, int cmd, short type, uint64_t offset, uint64_t length) {
+// A lock of length bytes from offset on, or without an end where length is 0.
+struct flock rangeLock(short type, uint64_t offset, uint64_t length) {
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = off_t(offset);
     fl.l_len = off_t(length);
     fl.l_pid = 0;  // required to be 0 for open-file-description locks
+    return fl;
+}
+
+// A read-only descriptor cannot hold a write lock; a shared lock serves the same purpose for it.
+short lockType(bool exclusive, bool readOnly) {
+    return exclusive && !readOnly ? F_WRLCK : F_RDLCK;
+}
+
+int lockCommand(int fd, int cmd, struct flock& fl) {
     int rc;
     do {
         rc = ::fcntl(fd, cmd, &fl);
@@ -544,12 +563,149 @@
     return rc;
 }
 
+// What a file of /proc says; empty where it cannot be read (another user's process, one that ended).
+std::string procText(const std::string& path) {
+    DbFile file = DbFile::adopt(::open(path.c_str(), O_RDONLY | O_CLOEXEC), path, true);
+    std::string text;
+    char piece[4096];
+    while (file.isOpen()) {
+        ssize_t n = ::read(file.fd(), piece, sizeof piece);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        text.append(piece, size_t(n));
+    }
+    return text;
+}
+
+// The whole text as a number; nothing where it is anything else.
+template <class N>
+std::optional<N> wholeNumber(std::string_view text) {
+    N value{};
+    const char* end = text.data() + text.size();
+    auto [stopped, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stopped != end)
+        return std::nullopt;
+    return value;
+}
+
+// The first word after a label ("Uid:", "State:") in what /proc says of a process's status.
+std::string statusWord(const std::string& status, const std::string& label) {
+    size_t at = status.find("\n" + label + "\t");
+    if (at == std::string::npos)
+        return {};
+    at += label.size() + 2;
+    return status.substr(at, status.find_first_of("\t \n", at) - at);
+}
+
+// A process in the words SoleOpenerLease::holderOf uses, as far as it can be looked at: "process 4711
+// of user anna, running the program \"vorovoz\", stopped".
+std::string processInWords(pid_t pid) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    const std::string status = procText(proc + "/status");
+    std::string words = "process " + std::to_string(pid);
+    if (std::optional<uid_t> uid = wholeNumber<uid_t>(statusWord(status, "Uid:")))
+        words += " of user " + userName(*uid);
+    std::string program = procText(proc + "/comm");
+    if (!program.empty() && program.back() == '\n')
+        program.pop_back();
+    if (!program.empty())
+        words += ", running the program " + quotedName(program);
+    const std::string state = statusWord(status, "State:");
+    if (state == "T" || state == "t")  // by a signal, by a debugger
+        words += ", stopped";
+    return words;
+}
+
+// Whether a descriptor's fdinfo lists the lock `held` on a file of this inode number, as in
+//   lock: 1: OFDLCK ADVISORY WRITE -1 08:01:131090 100 199
+// whose last two fields are the first and the last byte locked (EOF: no end). The device before the
+// inode is not compared: btrfs lists another there than a stat of the file answers.
+bool listsLock(const std::string& fdinfo, const struct flock& held, uint64_t inode) {
+    if (fdinfo.find("\nlock:") == std::string::npos)
+        return false;
+    const std::string last = held.l_len == 0 ? "EOF" : std::to_string(held.l_start + held.l_len - 1);
+    const std::string range =
+        ":" + std::to_string(inode) + " " + std::to_string(held.l_start) + " " + last;
+    const std::string_view access = held.l_type == F_WRLCK ? " WRITE " : " READ ";
+    std::string_view rest = fdinfo;
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (line.starts_with("lock:") && line.find(" OFDLCK ") != std::string_view::npos &&
+            line.find(access) != std::string_view::npos && line.ends_with(range))
+            return true;
+    }
+    return false;
+}
+
+// The other process with a descriptor that holds the lock `held` on the file (device, inode). The
+// kernel names no owner of an open file description's lock; only the descriptors' fdinfo tell it.
+// Those are read first, which asks no file system anything: a stat of every descriptor could hang on
+// a mount that has nothing to do with the file. Nothing where none is found within kHolderSearch.
+std::optional<pid_t> otherProcessHolding(const struct flock& held, std::pair<uint64_t, uint64_t> file) {
+    using Entries = std::filesystem::directory_iterator;
+    const auto until = std::chrono::steady_clock::now() + kHolderSearch;
+    const pid_t self = ::getpid();
+    const Entries end;
+    std::error_code unlisted;
+    for (Entries process("/proc", unlisted); process != end; process.increment(unlisted)) {
+        std::optional<pid_t> pid = wholeNumber<pid_t>(process->path().filename().string());
+        if (!pid || *pid == self)
+            continue;
+        const std::string proc = process->path().string();
+        std::error_code refused;
+        for (Entries entry(proc + "/fdinfo", refused); entry != end; entry.increment(refused)) {
+            if (std::chrono::steady_clock::now() >= until)
+                return std::nullopt;
+            if (!listsLock(procText(entry->path().string()), held, file.second))
+                continue;
+            const std::string opened = proc + "/fd/" + entry->path().filename().string();
+            if (deviceAndInode(AT_FDCWD, opened.c_str(), AT_STATX_DONT_SYNC) == file)
+                return pid;
+        }
+    }
+    return std::nullopt;
+}
+
+// Who holds a lock that stands in the way of the one asked for, in words; empty where that cannot be
+// told, where the holder let go meanwhile, and where it is this process.
+std::string lockHolder(const DbFile& file, struct flock asked) noexcept {
+    try {
+        // The kernel answers one lock in the way, with its own range, in place of the one asked for.
+        if (lockCommand(file.fd(), F_OFD_GETLK, asked) != 0 || asked.l_type == F_UNLCK)
+            return {};
+        std::optional<pid_t> pid;
+        if (asked.l_pid > 0) {
+            pid = asked.l_pid;  // a lock of a process (F_SETLK), by another program
+        } else {
+            // Where this description holds the same lock too (a shared one, an exclusive one asked
+            // for), a child that inherited it would pass for the holder: better no name than that.
+            const auto identity = file.identity();
+            const std::string own = "/proc/self/fdinfo/" + std::to_string(file.fd());
+            if (identity.second != 0 && !listsLock(procText(own), asked, identity.second))
+                pid = otherProcessHolding(asked, identity);
+        }
+        return pid && *pid != ::getpid() ? processInWords(*pid) : std::string();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The error of a lock wait that reached its limit, naming the holder where it can be told.
+[[noreturn]] void failWaitTimedOut(const DbFile& file, const struct flock& asked) {
+    const std::string holder = lockHolder(file, asked);
+    fail(std::string(kWaitTimedOut) + ": " + std::strerror(EAGAIN) +
+             (holder.empty() ? std::string() : " (" + holder + ")"),
+         file.path(), gen::kSharing, EAGAIN);
+}
+
 }  // namespace
 
 bool DbFile::tryLock(uint64_t offset, uint64_t length, bool exclusive) {
-    // A read-only descriptor cannot hold a write lock; a shared lock serves the same purpose for it.
-    short type = exclusive && !readOnly_ ? F_WRLCK : F_RDLCK;
-    if (lockCommand(fd_, F_OFD_SETLK, type, offset, length) == 0) {
+    struct flock asked = rangeLock(lockType(exclusive, readOnly_), offset, length);
+    if (lockCommand(fd_, F_OFD_SETLK, asked) == 0) {
         noteLocked(offset, length);
         return true;
     }
@@ -560,12 +716,7 @@
 
 bool DbFile::heldByOthers(uint64_t offset, uint64_t length, bool exclusive) const {
     // A shared lock asked for meets only the exclusive locks of others; an exclusive one meets all.
-    struct flock fl {};
-    fl.l_type = exclusive ? F_RDLCK : F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = off_t(offset);
-    fl.l_len = off_t(length);
-    fl.l_pid = 0;
+    struct flock fl = rangeLock(exclusive ? F_RDLCK : F_WRLCK, offset, length);
     if (::fcntl(fd_, F_OFD_GETLK, &fl) != 0)
         failOs("cannot test a lock of the file", path_, gen::kSharing, errno);
     return fl.l_type != F_UNLCK;
@@ -574,31 +725,28 @@
 void DbFile::lock(uint64_t offset, uint64_t length, bool exclusive) {
     if (tryLock(offset, length, exclusive))
         return;
+    struct flock asked = rangeLock(lockType(exclusive, readOnly_), offset, length);
     if (lockWaitSpent)
-        failOs(kWaitTimedOut, path_, gen::kSharing, EAGAIN);
+        failWaitTimedOut(*this, asked);
     // Tests hear that this description is about to wait for another holder.
     checkFault("wait", path_);
-    struct flock fl {};
-    fl.l_type = exclusive && !readOnly_ ? F_WRLCK : F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = off_t(offset);
-    fl.l_len = off_t(length);
-    int err = waitForLock([&] { return ::fcntl(fd_, F_OFD_SETLKW, &fl); }, lockWaitLimit());
+    int err = waitForLock([&] { return ::fcntl(fd_, F_OFD_SETLKW, &asked); }, lockWaitLimit());
     if (err == 0)
         noteLocked(offset, length);
     if (err == EWOULDBLOCK)
-        failOs(kWaitTimedOut, path_, gen::kSharing, EAGAIN);
+        failWaitTimedOut(*this, asked);
     if (err != 0)
         failOs("cannot lock file", path_, gen::kSharing, err);
 }
 
 void DbFile::lockOnceMore(uint64_t offset, uint64_t length) {
     if (!tryLock(offset, length))
-        failOs(kWaitTimedOut, path_, gen::kSharing, EAGAIN);
+        failWaitTimedOut(*this, rangeLock(lockType(true, readOnly_), offset, length));
 }
 
 void DbFile::unlock(uint64_t offset, uint64_t length) {
-    if (lockCommand(fd_, F_OFD_SETLK, F_UNLCK, offset, length) == 0)
+    struct flock released = rangeLock(F_UNLCK, offset, length);
+    if (lockCommand(fd_, F_OFD_SETLK, released) == 0)
         noteUnlocked(offset, length);
 }
 
